The line-script benchmark measures a single script with two string operations. Its result therefore mixes the fixed price of running any script on a line with the price of the work inside it, and nobody can tell which part to improve. It should report the cost for a script that hands the line back unchanged, for today's typical script, and for a longer one, with the 5 us target still applying to the typical one. If a script's own cost cannot be measured, its results should be marked incomplete and the benchmark should exit with failure.

The benchmark answers one question, what an output line script adds to each line of a send, and it answers it with one script. That script is `SetIOLine Replace(UCase(GetIOLine), "X", "X ")`, which reads the line, performs two string operations and writes the line back. Everything the benchmark prints about scripts comes from that one text.

A single number cannot be divided into its causes. If the script adds 4 us per line, most of that may go into taking the machine's script turn and starting a run, or most of it may go into `UCase` and `Replace`. The first case calls for work on the hook and the second for work on the script engine's functions. Somebody who looks at a result near the 5 us target has no hint which of the two applies.

The separation needs at least two more points. A script that only does `SetIOLine GetIOLine` has no string operations, so its cost is the fixed part: the turn, the start of the run, and the reading and writing of the IO line. A script with five operations lies on the other side of the typical one, so the difference between the two shows what three further operations cost. With these three weights a reader sees both the base and the slope.

The longer script stays with functions the typical one already uses. It nests four `Replace` calls around one `UCase`, and they put a space after X, Y, G and F. Using other library functions would bring in names whose behaviour I would have to check first, and it would also mix a change of function with a change of weight. The bare `SetIOLine GetIOLine` form is the one thing I infer: the typical script already passes `GetIOLine` without parentheses as an argument, so it is probably accepted here too. If it is not, the result must say so plainly.

The byte count is the part that has to be exact, because the control side counts a send as received only once the expected number of bytes has arrived. Today the scripted send expects `bytes + count`, which is right only for a script that lengthens each line by one character. Each script therefore carries its own growth per line, and the send expects `bytes + s.longer * count`. The generated lines hold each of X, Y, G and F exactly once, so the growths are 0, 1 and 4.

Take line 7 of the program, `N7 G01 X7.5 Y-3.25 F200`. It has 23 characters, so it counts as 25 bytes with CR LF. Under the present lines the scripted send turns it into `N7 G01 X 7.5 Y-3.25 F200`, which is 26 bytes, and that is the only scripted form measured. Under the new lines the unchanged form is expected at 25 bytes, the typical form still at 26, and the longer form `N7 G 01 X 7.5 Y -3.25 F 200` at 29. For the default of 20000 lines the expected totals are thus `bytes`, `bytes + 20000` and `bytes + 80000`.

I considered taking the script from the command line instead of a fixed set. That would let people measure their own scripts, but the expected byte count would then have to be worked out by running the script over the whole program beforehand, and a script that keeps state between lines could give a different total in the real send. It would also leave the default run with the same single number as today. A fixed set gives comparable results on every machine without any arguments, so I prefer it.

The order of the rounds matters for a fair comparison. The present loop sends once without a script and once with it in every round, so slow drift of the machine falls on both alike. I keep that pattern: each of the five rounds makes the plain send and then one send per script. Running all five sends of one script before the next would let a warm-up or a busy moment distort one script only. The price is twenty sends instead of ten, which I accept for a benchmark that is run by hand.

The measurement of the hook alone has a gap that several scripts make more serious. `hook_us` loads the script and starts timing without asking whether it is ready. `run_output_line_script` runs the loaded script only when it is ready, so a script that failed to load would probably produce a small, plausible number for doing nothing. `load_machine_script` always returns -1 and tells nothing, but it sets the compiled flag for its kind. I check `r.compiled[ScriptOutputLine - 1]` before the clock starts and return -1 when the flag is clear.

That -1 then has to mean something to the caller. At present the value goes straight into the printed line, so a failed measurement reads as `-1.00 us per line` and leaves `ok` alone, which means the process can still exit with 0. In the new lines a negative result clears the script's own `ok`, and this in turn clears the overall one, so the final `return ok ? 0 : 1` reports the failure. The hook is therefore measured before the heading is printed, and the heading says `SOME MEASUREMENTS INCOMPLETE`, since the cause may no longer be a round of sending.

Each script also gets its own mark. With one script the heading was enough to say which figures to distrust, but with three a reader has to know which one failed. An incomplete script prints `(INCOMPLETE)` next to its name, while the figures of the other scripts remain usable. An incomplete plain send still shows only in the heading, and because every difference is taken against it, the whole output is in doubt in that case.

The target keeps its meaning. It is stated for a typical script, so only the entry flagged `typical` prints `(target <= 5 us)`; a script with five operations may well exceed it without anything being wrong. As a purely arithmetical example, a plain median of 0.20 s over 20000 lines is 10.00 us per line, and a typical median of 0.26 s is 13.00 us, so the script adds 3.00 us. The present output and the new one agree on those figures, and the new one sets the other two scripts beside them. As before, missing the target does not change the exit status.

There is no unit test to extend, since this is itself a measuring program, but a few things are worth checking when it runs. A small line count as the argument should finish with all three scripts unmarked and exit status 0, which confirms the growths of 0, 1 and 4. A deliberate syntax error in one script should mark that script alone and give exit status 1. The comment at the top also has to describe the three weights and say which of them the target belongs to, because it currently speaks of one typical script.

@@ -1,12 +1,14 @@
 // What an output line script costs inside a real send: the same program is
-// sent by line over a pseudo-terminal without a script and with a typical
-// output line script (read the IO line, two string operations, write it
-// back), which the send worker runs itself in the machine's script turn.
-// The difference per line is the script's cost in the send. Target: at most
-// 5 us per line. For comparison it also prints the script's own cost (the
-// hook on one line, on the main thread, without a send) and what a hand-over
-// to the main thread alone costs (an empty call, waited for), which every
-// line used to pay.
+// sent by line over a pseudo-terminal without a script and with output line
+// scripts of three weights (the IO line written back unchanged, a typical
+// script with two string operations, a longer one with five), which the send
+// worker runs itself in the machine's script turn. The difference per line is
+// the script's cost in the send: the unchanged line shows what a run costs
+// whatever it does, the others what their string operations add. Target for
+// the typical script: at most 5 us per line. For comparison it also prints
+// each script's own cost (the hook on one line, on the main thread, without
+// a send) and what a hand-over to the main thread alone costs (an empty
+// call, waited for), which every line used to pay.
 
 #include "send_bench_system.h"
 
@@ -20,6 +22,17 @@
 using namespace send_bench;
 
 namespace {
+
+// One output line script and what was measured with it.
+struct ScriptCase {
+    const char* name;
+    QString text;
+    long long longer;  // characters the script adds to each line
+    bool typical;      // the script the target is meant for
+    std::vector<double> seconds{};  // one send per round
+    double hook = 0;                // us per line without a send, -1 when it failed
+    bool ok = true;
+};
 
 struct Round {
     double seconds = 0;
@@ -74,7 +87,8 @@
     return seconds / calls * 1e6;
 }
 
-// The hook alone: the script over one line, again and again.
+// The hook alone: the script over one line, again and again. -1 when the
+// script is not ready to run or a run fails.
 double hook_us(const QString& script, int calls)
 {
     Control control;
@@ -88,6 +102,8 @@
     f.close();
     r.SendLineScript = path;
     load_machine_script(0, ScriptOutputLine);
+    if (!r.compiled[ScriptOutputLine - 1])
+        return -1;
     const double t0 = monotonic_seconds();
     for (int k = 0; k < calls; ++k) {
         QString line = QStringLiteral("N%1 G01 X%2.5 Y-3.25 F200\r\n").arg(k).arg(k % 100);
@@ -95,6 +111,22 @@
             return -1;
     }
     return (monotonic_seconds() - t0) / calls * 1e6;
+}
+
+// The scripts, from the lightest to the heaviest. The program is in upper
+// case already, and every Replace puts a space after a letter that each line
+// holds once, so the bytes that arrive can be counted beforehand.
+std::vector<ScriptCase> script_cases()
+{
+    return {
+        {"the line unchanged", QStringLiteral("SetIOLine GetIOLine\n"), 0, false},
+        {"two string operations",
+         QStringLiteral("SetIOLine Replace(UCase(GetIOLine), \"X\", \"X \")\n"), 1, true},
+        {"five string operations",
+         QStringLiteral("SetIOLine Replace(Replace(Replace(Replace(UCase(GetIOLine), \"X\", \"X \"), "
+                        "\"Y\", \"Y \"), \"G\", \"G \"), \"F\", \"F \")\n"),
+         4, false},
+    };
 }
 
 double median(std::vector<double> v)
@@ -115,28 +147,38 @@
         lines << QStringLiteral("N%1 G01 X%2.5 Y-3.25 F200").arg(n).arg(n % 100);
         bytes += lines.back().size() + 2;  // CR LF
     }
-    // Upper case and a space after every X leave the byte count alone when
-    // measured as sent: the script's line is one character longer per line.
-    const QString script = QStringLiteral("SetIOLine Replace(UCase(GetIOLine), \"X\", \"X \")\n");
-
-    std::vector<double> plain, scripted;
+    std::vector<ScriptCase> scripts = script_cases();
+    std::vector<double> plain;
     bool ok = true;
+    // Every round sends with each script in turn, so a slow moment of the
+    // computer does not fall on one script alone.
     for (int k = 0; k < 5; ++k) {
         const Round a = send_once(lines, bytes, QString());
-        const Round b = send_once(lines, bytes + count, script);
-        ok = ok && a.ok && b.ok;
+        ok = ok && a.ok;
         plain.push_back(a.seconds);
-        scripted.push_back(b.seconds);
+        for (ScriptCase& s : scripts) {
+            const Round b = send_once(lines, bytes + s.longer * count, s.text);
+            s.ok = s.ok && b.ok;
+            s.seconds.push_back(b.seconds);
+        }
+    }
+    for (ScriptCase& s : scripts) {
+        s.hook = hook_us(s.text, count);
+        s.ok = s.ok && s.hook >= 0;
+        ok = ok && s.ok;
     }
     const double per_line_plain = median(plain) / count * 1e6;
-    const double per_line_script = median(scripted) / count * 1e6;
     std::printf("send by line over a pseudo-terminal, %d lines, median of 5 rounds%s\n", count,
-                ok ? "" : " (SOME ROUNDS INCOMPLETE)");
+                ok ? "" : " (SOME MEASUREMENTS INCOMPLETE)");
     std::printf("  without a script        %.2f us per line\n", per_line_plain);
-    std::printf("  with output line script %.2f us per line\n", per_line_script);
-    std::printf("  the script adds         %.2f us per line (target <= 5 us)\n",
-                per_line_script - per_line_plain);
-    std::printf("  the hook alone          %.2f us per line (no send)\n", hook_us(script, count));
+    for (const ScriptCase& s : scripts) {
+        const double per_line = median(s.seconds) / count * 1e6;
+        std::printf("  output line script, %s%s\n", s.name, s.ok ? "" : " (INCOMPLETE)");
+        std::printf("    the send with it      %.2f us per line\n", per_line);
+        std::printf("    the script adds       %.2f us per line%s\n", per_line - per_line_plain,
+                    s.typical ? " (target <= 5 us)" : "");
+        std::printf("    the hook alone        %.2f us per line (no send)\n", s.hook);
+    }
     std::printf("  a hand-over to the main thread, for comparison: %.2f us (an empty call, waited for)\n",
                 handover_us(count));
     return ok ? 0 : 1;
